The two lamps in SceneTreeInABox are set up and moved by parallel blocks of code that differ only in colour and time offset, so a change to one lamp is easily missed in the other. The constructor also switches the shared shape record to the box's extents and back again, and animate tests the spot window in two separate conditions. Please remove this repetition, so that what both lamps share is stated once and the shape and latch are easy to follow. The scene must look and behave exactly as it does now.

The awkwardness comes from the two lamps being written out by hand at each stage of their life. In the constructor there are two bloom surfaces and one lit surface, two LightSettings with two addLight calls, and two runs of buildBlob followed by two setSurfaceSlot calls. In animate, position and spotDirection are assigned once for lamp A and once for lamp B. Most of these lines are identical apart from a name.

The real differences between the lamps are few. Lamp A has the light colour (1.0, 0.7, 0.5) and a bloom scale of 3.0 on every channel. Lamp B has the light colour (0.5, 0.7, 1.0) and a bloom scale of (0.2, 0.2, 0.35), and it runs two seconds ahead through lampPosition(t + 2.0f). The rest is common: spot exponent 100, linear attenuation 0.01, limits of 256 by 256, and a radius 1 sphere with 7 segments and 7 rings. At present a reader has to compare the blocks line by line to find that out.

I want three small file-local functions in the existing anonymous namespace. lampSurface builds a surface that casts no shadow and has one texture unit, addLamp creates the light and its sphere and returns the index, and poseLamp sets the position and the aim. They can be free functions because everything they touch is reachable through an ObjectRenderer, a SceneObject or a Surface. That also means the class declaration does not have to change.

A loop over an array of two lamp descriptions would be another way to remove the repetition. I decide against it because lampA and lampB are separate public members, so a loop would need pointers to them or an extra array beside them. With two lamps, two calls that each show their own colour read better than a table and a loop. They also leave the index members as they are for any code that reads them.

The order of work inside the constructor shifts slightly. Today both lights are added first and the spheres are built afterwards, whereas addLamp finishes lamp A before lamp B is added. Lamp A is still added before lamp B, so the two indices come out the same. The sphere needs only the object's own mesh, the shape record and its surfaces, and none of these depends on the other light existing. Within one lamp, slot 1 is still filled before slot 0. setSurfaceSlot is documented to leave slot 0 current in either case, but I see no reason to disturb the order.

addLight takes its LightSettings by non-const reference, because it may write a smaller shadow map size back into them. addLamp therefore keeps a local, non-const LightSettings for each call. The present code also uses a separate record per lamp and never reads it again after addLight, so nothing is lost when the record goes out of scope inside the function.

The shape record is the second problem. The constructor sets shape to extents of 1 with flipWinding false, later overwrites it with kBoxHalf and true for the box, and then restores the first values so that the lamp spheres are not built fifteen times too large and inside out. The comment about restoring unit extents exists only because one record serves two purposes. Anyone who moved the lamp code above the restoring lines would get wrong spheres with no warning from the compiler.

I give the box its own local BoxShape, named inward, and leave shape at its unit values throughout. A default-constructed block has all twenty floats at zero and the winding flag off, so setting the three half extents and flipWinding fills it completely for a plain box. The member is set up in the same way at the top of the constructor, with only its extents and flag assigned, so the other shape parameters reaching buildBox are zero as before. When construction ends, shape holds extents of 1 and flipWinding false, which is also what it holds today.

A helper that sets extents and winding on the shared record would shorten the lines, but it would keep the switching back and forth, and that is the part that can go wrong. I also leave periodLatch = false in the constructor. It has nothing to do with the shape, and moving or dropping it would not make anything here clearer.

The third piece is the period latch. animate copies localTime into c, tests c % kPeriodMs < kLatchWindowMs together with !periodLatch, and then tests c % kPeriodMs >= kLatchWindowMs to re-arm. The two remainder tests are exact opposites, so they hold a single fact: whether this frame is inside the window. After both statements periodLatch always equals that fact. Inside the window it is either already true or has just become true, and outside it is set to false.

So one bool, inWindow, is enough. A request is raised when inWindow is true and periodLatch is still false, and then periodLatch takes the value of inWindow. The order matters: if the latch were assigned first, the condition for the request could never hold. The existing comments about the example times and about a frame delta that skips the window remain true, and I only reword the part that mentions c.

Take localTime 3000 with periodLatch false. The remainder is 0, so the present lines clear selectionDone and set the latch. The new lines find inWindow true and do the same. At 3016 the remainder is 16 and the latch is set, so neither version raises a request. At 3500 the remainder is 500, which is not below kLatchWindowMs, and both versions clear the latch. A negative time after a backward seek also agrees: for -200 the remainder in C++ is -200, so both versions treat the frame as inside the window.

For the lamps the arithmetic stays the same. The present code stores lampPosition(t) in a.position and then normalises aim - a.position, while poseLamp stores the same value and normalises aim - position, so the floats are equal. At t = 5, lamp A is placed by lampPosition(5) and lamp B by lampPosition(7), both aimed at aimPoint(5), just as now. Demo only constructs the scene with an engine and a title, and the signature of that constructor does not change.

Since behaviour must not move, a useful test would pin state instead of structure. After construction it could check the lightDiffuse of both lamps, the colourScale of slot 1 on each, and that shape still has unit extents. Stepping animate through 3000, 3016 and 3500 ms and reading selectionDone and periodLatch would cover the latch. Comparing each lamp's position and spotDirection with lampPosition and aimPoint would catch a swapped lamp or a lost offset of two seconds.

@@ -33,6 +33,32 @@
            SceneTreeInABox::kSpotRange;
 }
 
+// The surface of a lamp sphere: one texture in unit 0, no colour bias, not drawn into shadow maps.
+Surface lampSurface(const Vec3& colourScale, int mode, GLuint texture) {
+    Surface s = makeSurface(Vec3(0.0f, 0.0f, 0.0f), colourScale, false);
+    setUnit(s, 0, mode, texture);
+    return s;
+}
+
+// Adds a spot lamp that shines in lightColour and is drawn as a small sphere, with the lit surface
+// in slot 0 and the bloom surface in slot 1. Returns the lamp's object index.
+int addLamp(ObjectRenderer& renderer, const Vec3& lightColour, const BlobShape& shape,
+            const Surface& lit, const Surface& bloom) {
+    LightSettings light = shadowSpotLight(Vec3(0.0f, 0.0f, 0.0f), lightColour, 100.0f, 0.01f);
+    const int index = renderer.addLight(light, 256, 256);
+    SceneObject& lamp = *renderer.object(index);
+    lamp.buildBlob(1.0f, 7, 7, shape, true);
+    setSurfaceSlot(lamp, 1, bloom);
+    setSurfaceSlot(lamp, 0, lit);
+    return index;
+}
+
+// Places a lamp at position and turns its spot towards aim.
+void poseLamp(SceneObject& lamp, const Vec3& position, const Vec3& aim) {
+    lamp.position = position;
+    lamp.spotDirection = (aim - position).normalized();
+}
+
 }  // namespace
 
 SceneTreeInABox::SceneTreeInABox(Engine* e, const std::string& title)
@@ -40,6 +66,7 @@
     // Overwritten by animate on every frame.
     camera->position = Vec3(0.0f, 0.0f, -5.0f);
 
+    // Unit extents and outward winding, for the lamp spheres; the box has a shape of its own.
     shape.halfX = shape.halfY = shape.halfZ = 1.0f;
     shape.flipWinding = false;
 
@@ -58,42 +85,26 @@
                        billbig, textureNamed(engine, "cubemap.billred"));
     setTextureScale(wallBloom, 2.0f, 2.0f);
 
-    Surface lampLit = makeSurface(black, Vec3(1.0f, 1.0f, 1.0f), false);
-    setUnit(lampLit, 0, kUnitModulate, whitered);
-    Surface lampABloom = makeSurface(black, Vec3(3.0f, 3.0f, 3.0f), false);
-    setUnit(lampABloom, 0, kUnitAdd, whitered);
-    Surface lampBBloom = makeSurface(black, Vec3(0.2f, 0.2f, 0.35f), false);
-    setUnit(lampBBloom, 0, kUnitAdd, whitered);
+    const Surface lampLit = lampSurface(Vec3(1.0f, 1.0f, 1.0f), kUnitModulate, whitered);
+    const Surface lampABloom = lampSurface(Vec3(3.0f, 3.0f, 3.0f), kUnitAdd, whitered);
+    const Surface lampBBloom = lampSurface(Vec3(0.2f, 0.2f, 0.35f), kUnitAdd, whitered);
 
     // The box, rebuilt at full size with its faces turned inwards.
     box = renderer.addBox(30, 4, wallLit, true);
     // Half extent 15 places the far wall, where spots are centred, at z = 15.
-    shape.halfX = shape.halfY = shape.halfZ = kBoxHalf;
-    shape.flipWinding = true;
+    BoxShape inward;
+    inward.halfX = inward.halfY = inward.halfZ = kBoxHalf;
+    inward.flipWinding = true;
     SceneObject& walls = *renderer.object(box);
-    walls.buildBox(30, 4, shape, true);
+    walls.buildBox(30, 4, inward, true);
     renderer.retexture(box, 2.0f);
     setSurfaceSlot(walls, 1, wallBloom);
 
-    // Restores unit extents and outward winding for the lamp blobs built below.
-    shape.halfX = shape.halfY = shape.halfZ = 1.0f;
-    shape.flipWinding = false;
     periodLatch = false;
 
     // Warm lamp A, cool lamp B.
-    LightSettings warm = shadowSpotLight(black, Vec3(1.0f, 0.7f, 0.5f), 100.0f, 0.01f);
-    lampA = renderer.addLight(warm, 256, 256);
-    LightSettings cool = shadowSpotLight(black, Vec3(0.5f, 0.7f, 1.0f), 100.0f, 0.01f);
-    lampB = renderer.addLight(cool, 256, 256);
-
-    SceneObject& a = *renderer.object(lampA);
-    a.buildBlob(1.0f, 7, 7, shape, true);
-    setSurfaceSlot(a, 1, lampABloom);
-    setSurfaceSlot(a, 0, lampLit);
-    SceneObject& b = *renderer.object(lampB);
-    b.buildBlob(1.0f, 7, 7, shape, true);
-    setSurfaceSlot(b, 1, lampBBloom);
-    setSurfaceSlot(b, 0, lampLit);
+    lampA = addLamp(renderer, Vec3(1.0f, 0.7f, 0.5f), shape, lampLit, lampABloom);
+    lampB = addLamp(renderer, Vec3(0.5f, 0.7f, 1.0f), shape, lampLit, lampBBloom);
 }
 
 SceneTreeInABox::~SceneTreeInABox() = default;
@@ -144,16 +155,13 @@
     if (!selectionDone) chooseSpot();
 
     // The first frames of each period ask for the next spot (chosen on the following frame).
-    const int c = localTime;
-    // Example: localTime 3000...3499 gives c % 1500 in 0...499, so the request is made once, and
-    // the latch stops it from repeating on every frame of that window. A frame delta that jumps
-    // over the whole window skips that period's spot.
-    if (c % kPeriodMs < kLatchWindowMs && !periodLatch) {
-        selectionDone = false;
-        periodLatch = true;
-    }
-    // Leaving the window re-arms the latch for the next period.
-    if (c % kPeriodMs >= kLatchWindowMs) periodLatch = false;
+    // Example: localTime 3000...3499 gives localTime % 1500 in 0...499, so the request is made
+    // once, and the latch stops it from repeating on every frame of that window. A frame delta
+    // that jumps over the whole window skips that period's spot.
+    const bool inWindow = localTime % kPeriodMs < kLatchWindowMs;
+    if (inWindow && !periodLatch) selectionDone = false;
+    // Set throughout the window; leaving it re-arms the latch for the next period.
+    periodLatch = inWindow;
 
     // The current spot rises towards the viewer, most at its centre.
     Vec3 push = pushVector;
@@ -168,12 +176,8 @@
     camera->direction = Vec3(0.0f, 0.0f, 10.0f) - camera->position;
 
     const Vec3 aim = aimPoint(t);
-    SceneObject& a = *renderer.object(lampA);
-    a.position = lampPosition(t);
-    a.spotDirection = (aim - a.position).normalized();
-    SceneObject& b = *renderer.object(lampB);
-    b.position = lampPosition(t + 2.0f);
-    b.spotDirection = (aim - b.position).normalized();
+    poseLamp(*renderer.object(lampA), lampPosition(t), aim);
+    poseLamp(*renderer.object(lampB), lampPosition(t + 2.0f), aim);
 
     // Blurred the more, the further the fade-in has come.
     return Halo{0.7f * bloomStrength(t), 5, -0.1f};
